The camera update handles the horizontal and vertical directions with separate copies of the same steps: reading a joystick axis, moving or springing back the look offset, and placing the clamped view. The final clamp also repeats the level-edge arithmetic that the base clamp already has. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please restructure these three steps so that each rule is stated once and serves both directions. Camera positions, look offsets and look speeds must stay exactly as they are today, including on levels smaller than the screen.

The camera treats its two directions by the same rules, but the code states those rules once per direction. The joystick branch has two comparisons for `rz` and two for `z`, with the same thresholds and the same scale. The look step has a pair of flags, then a pair of additions, a pair of `SpringBack` calls and a pair of `LimitLook` calls. The placement at the end has two `KeepInside` calls, two sums and two `KeepViewInside` calls, with everything passed as loose arguments.

The real cost is that nothing ties the copies together. If someone changes the joystick threshold for `rz` and forgets `z`, the code still compiles and looks reasonable. The argument lists are also easy to mix up: `KeepViewInside(cameraY, cameraBaseY, lookY, screenHeight, levelHeight)` would accept `levelWidth` in the last position without complaint, because both are plain integers.

There is a second duplication inside `KeepViewInside`. It works out `levelSize - screenSize` and the pin at 0 itself, although `KeepInside` exists for exactly that and is applied to the base just before. The look correction is then written separately in each branch, once as `levelSize - screenSize - base` and once as `-base`. Both are the same formula, the clamped camera minus the base.

I want a small record for one direction, holding references to the camera, base, look and speed globals plus the screen and level sizes. `UpdateCamera` builds one for each direction and hands it to the shared steps. References matter here, because `Camera.h` exposes `cameraBaseX`, `lookX`, `menuScrollX` and their vertical partners, and the menu screens pan with the speeds too. Those names and their values have to stay where they are, so the record must not own copies of them. The sizes can be plain values, since these steps only read them.

An alternative is to replace the globals by two persistent axis objects, but that would alter what the header declares and every reader of it. Another is to leave the loose arguments and only merge the two lines of each pair into helpers. That would produce a placement function with five parameters, four of them integers, which makes the mix-up described above more likely. With the record, each name is paired with its direction in just two lines.

The joystick rule becomes a helper that takes a speed and an axis value. An `rz` of 40000 today gives 6000 * 0.0003, which is 1.8 pixels per update, and the helper gives the same. A `z` of 25000 gives -5000 * 0.0003, so -1.5, both before and after. A value of 32000 meets neither condition, so the previous speed stays. That persistence is deliberate according to the present comment, so I keep it and carry the remark over to the helper. The order of the two comparisons does not matter, because no value can satisfy both.

For the look step, the present code adds the speed when an action for that direction is held and calls `SpringBack` when none is. These are opposite conditions on a flag that does not change in between, so an if and else says the same thing. `LimitLook` follows in either case, as it does now. The comment that the direction comes from the speed, not from which action is held, belongs with this rule and moves there.

The placement step needs the most care. The base has to be clamped first, then the look is added, then the sum is clamped and the look corrected. Near a level edge this order is what lets the Vop leave the centre of the screen. I keep the same casts, so the sum is still formed in float and truncated to an integer at the same point. Take a base of 900, a look of 300, a screen of 1000 and a level of 2000. The camera comes out as 1200, is clamped to 1000, and the look becomes 100, under the present lines and under the new ones. At the other edge, a base of 100 and a look of -250 give -150, which becomes a camera of 0 and a look of -100 in both.

It is tempting to clamp the camera and correct the look only when the clamp has changed the value. That is subtly wrong for a level smaller than the screen. With a level of 800, a screen of 1000, a base of 0 and a look of 0.5, the camera truncates to 0. The present code enters the first branch because 1000 exceeds 800, then the second because the camera is now -200, and ends with a camera of 0 and a look of 0. Comparing the camera before and after would find 0 both times and leave the look at 0.5. So I test the two out-of-range conditions up front and always rewrite the look when either holds. For this input the look becomes 0 - 0, which matches today's result.

The same condition covers the two present branches in general. If the camera runs past the far edge, `KeepInside` yields the far limit, or 0 when that limit is negative, and the look is that position minus the base. If the camera is only negative, the position is 0 and the look is minus the base. The subtraction is still done in integers before the conversion to float, so no rounding differs.

Grouping by direction also means the horizontal placement finishes before the vertical base is clamped. Today both bases are clamped before either view is computed. This has no effect, because neither direction reads anything that the other writes. The vertical band still runs before the placement, so it hands over the base at the same stage as now.

Nothing outside this code has to change: `UpdateCamera` keeps its signature, and the level tick calls it as before. Existing checks on camera and look values should hold unchanged. The case I would most want a test to pin down is the small level with a fractional look, in both directions, expecting a look of exactly 0. Next come one clamp at each edge, checking that base plus look equals the camera, and a joystick value in the middle range that leaves a previously set speed alone.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One direction of the camera: the globals that move, and the screen and level size along it.
+struct CameraAxis {
+    int& camera;
+    int& base;
+    float& look;
+    float& speed;
+    int screenSize;
+    int levelSize;
+};
+
+// A joystick value inside 30000..34000 leaves the previous speed. Outside, for example, 40000
+// gives 6000 * 0.0003 = 1.8 pixels per update to the right or down.
+void SpeedFromJoystickAxis(float& speed, int value)
+{
+    if (value > 34000) speed = static_cast<float>(value - 34000) * 0.0003f;
+    if (value < 30000) speed = static_cast<float>(value - 30000) * 0.0003f;
+}
+
 // Pad sticks are scaled by 0.0003, so a full deflection of 32767 gives about 9.8 pixels per
 // update. When no pad is connected, a found joystick's Rz and Z axes are used instead.
 void LookSpeedFromSticks()
@@ -28,13 +46,8 @@
         menuScrollX = static_cast<float>(padState.Gamepad.sThumbRX) * 0.0003f;
         menuScrollY = -static_cast<float>(padState.Gamepad.sThumbRY) * 0.0003f;
     } else if (joystickFound) {
-        // Inside 30000..34000 the previous speed stays.
-        const int rz = joystickState.lRz, z = joystickState.lZ;
-        // For example, rz 40000 gives 6000 * 0.0003 = 1.8 pixels per update to the right.
-        if (rz > 34000) menuScrollX = static_cast<float>(rz - 34000) * 0.0003f;
-        if (rz < 30000) menuScrollX = static_cast<float>(rz - 30000) * 0.0003f;
-        if (z < 30000) menuScrollY = static_cast<float>(z - 30000) * 0.0003f;
-        if (z > 34000) menuScrollY = static_cast<float>(z - 34000) * 0.0003f;
+        SpeedFromJoystickAxis(menuScrollX, joystickState.lRz);
+        SpeedFromJoystickAxis(menuScrollY, joystickState.lZ);
     }
 }
 
@@ -52,6 +65,17 @@
     if (look < static_cast<float>(-lookMax)) look = static_cast<float>(-lookMax);
 }
 
+// Moves the look while one of its actions is held and lets it spring back otherwise. The direction
+// comes from the speed, not from which action is held.
+void UpdateLook(const CameraAxis& axis, bool looking)
+{
+    if (looking)
+        axis.look += axis.speed;
+    else
+        SpringBack(axis.look);
+    LimitLook(axis.look);
+}
+
 // The upper clamp runs before the lower one, so a level smaller than the screen pins the position
 // at 0.
 void KeepInside(int& position, int screenSize, int levelSize)
@@ -60,17 +84,17 @@
     if (position < 0) position = 0;
 }
 
-// Rewrites the look so that base + look equals the clamped camera. For example, with base 100,
+// The base is clamped before the look is added, so near a level edge the Vop leaves the centre of
+// the screen. A view that reaches outside the level is clamped too, and the look is rewritten so
+// that base + look equals the clamped camera. For example, with base 100,
 // level 2000 and screen 1000, a camera of 1200 becomes 1000 and the look becomes 900.
-void KeepViewInside(int& camera, int base, float& look, int screenSize, int levelSize)
+void PlaceView(const CameraAxis& axis)
 {
-    if (camera + screenSize > levelSize) {
-        camera = levelSize - screenSize;
-        look = static_cast<float>(levelSize - screenSize - base);
-    }
-    if (camera < 0) {
-        camera = 0;
-        look = static_cast<float>(-base);
+    KeepInside(axis.base, axis.screenSize, axis.levelSize);
+    axis.camera = static_cast<int>(static_cast<float>(axis.base) + axis.look);
+    if (axis.camera < 0 || axis.camera + axis.screenSize > axis.levelSize) {
+        KeepInside(axis.camera, axis.screenSize, axis.levelSize);
+        axis.look = static_cast<float>(axis.camera - axis.base);
     }
 }
 
@@ -85,15 +109,10 @@
     if (KeyDown(DIK_NUMPAD2)) menuScrollY = 8.0f;
     if (KeyDown(DIK_NUMPAD8)) menuScrollY = -8.0f;
 
-    // The direction comes from the speed, not from which action is held.
-    const bool lookingX = actionLookRight || actionLookLeft;
-    const bool lookingY = actionLookDown || actionLookUp;
-    if (lookingX) lookX += menuScrollX;
-    if (lookingY) lookY += menuScrollY;
-    if (!lookingX) SpringBack(lookX);
-    if (!lookingY) SpringBack(lookY);
-    LimitLook(lookX);
-    LimitLook(lookY);
+    const CameraAxis xAxis = {cameraX, cameraBaseX, lookX, menuScrollX, screenWidth, levelWidth};
+    const CameraAxis yAxis = {cameraY, cameraBaseY, lookY, menuScrollY, screenHeight, levelHeight};
+    UpdateLook(xAxis, actionLookRight || actionLookLeft);
+    UpdateLook(yAxis, actionLookDown || actionLookUp);
 
     // Horizontally, the base simply centres on playerX.
     cameraBaseX = static_cast<int>(static_cast<float>(playerX) - static_cast<float>(screenWidth) * 0.5f);
@@ -107,14 +126,6 @@
         cameraBaseY = static_cast<int>(static_cast<float>(playerY) - below);
     if (static_cast<float>(playerY - cameraBaseY) < d) cameraBaseY = static_cast<int>(static_cast<float>(playerY) - d);
 
-    // The base is clamped before the look is added, so near a level edge the Vop leaves the centre
-    // of the screen.
-    KeepInside(cameraBaseX, screenWidth, levelWidth);
-    KeepInside(cameraBaseY, screenHeight, levelHeight);
-
-    cameraX = static_cast<int>(static_cast<float>(cameraBaseX) + lookX);
-    cameraY = static_cast<int>(static_cast<float>(cameraBaseY) + lookY);
-
-    KeepViewInside(cameraX, cameraBaseX, lookX, screenWidth, levelWidth);
-    KeepViewInside(cameraY, cameraBaseY, lookY, screenHeight, levelHeight);
+    PlaceView(xAxis);
+    PlaceView(yAxis);
 }
